After EntityTexture, PaintEntity or EntityPickMode, some handles still show the state from before the call. EntityTexture describes again the brush handles of the receiver and its direct children, but none further down. An engine entity can also have two handles. In that case PaintEntity refreshes only the receiver's brush handle, and setting pick mode 0 through one handle leaves the other in TPick::ent_list, with ent_list_id one too high. Wanted: these three commands bring every handle they concern up to date, whichever handle they are called through. Entities with one handle and no grandchildren must behave as they do today.

The three members share one job: call the engine, then make the wrapper side agree with it. EntityTexture and PaintEntity do this with Rebind, which runs InitFields on a brush handle. EntityPickMode does it by calling MirrorPickable or wrapper::LeaveMirror. In each case the follow-up starts from `this` and goes no further than `this`, or one level of child_list. That is too narrow in two directions: down the tree, and sideways to a second handle of the same engine entity.

The downward gap is in EntityTexture. It calls Rebind on its own brush and then on child->brush for each element of child_list, and there it stops. In the engine, the recursive form of EntityTexture repeats on every descendant, not just on the direct children. Whether EntityTexture_ asks for that form still has to be checked. However, a loop over the children only makes sense if the change can travel down, and then one level is an arbitrary place to stop.

The sideways gap comes from a fact the wrapper already allows for: an engine object can have two handles. LeaveMirror takes that into account when it decides whether the cursor moves, but it removes only the handle it is given. The pick mirror is probably filled with the handle currently filed for the address. When the command comes through the other handle, LeaveMirror finds nothing to remove and returns early.

Take one box with handles first and second, pick mode 2, TPick::ent_list holding second, and ent_list_id 1. Under the present lines, first->EntityPickMode(0, 0) reads was as 2 and calls the engine, whose pickable list becomes empty. It then asks the mirror to drop first. The mirror does not hold first, so it still contains second and ent_list_id is still 1, although the engine has no pickable entity.

The error then persists. If a ball becomes pickable next, the engine list has size 1 and the cursor is already 1. Mirroring at or past the end takes the last element again and appends it if it is missing, so the mirror holds second and the ball for a single engine entry. With the new lines, the pick mode 0 call offers both handles to LeaveMirror. The first finds nothing, the second is removed and the cursor goes to 0, so the ball later becomes the only element and the cursor returns to 1.

I want one answer to the question of which handles stand for an entity, so I put it in a helper, HandlesOf. It starts with the handle it is given. If wrapper::AnyEarlier() is false, it returns that handle alone, which is the ordinary case. Otherwise it adds the live entity handles from PeekEarlier and the one GetObject gives, each once. These are the same sources the mirror code consults when it looks for another handle, so the two views of "the same entity" cannot drift apart.

For leaving the mirror, I considered removing the second handle directly and correcting the cursor by hand in EntityPickMode. Calling LeaveMirror once per handle is better, because it already moves the cursor only when no other handle of the object stays in the mirror. If the mirror somehow holds both handles, the first removal leaves the cursor alone and the second lowers it by 1. The net effect is one step for one engine element, with no arithmetic of my own.

For textures I need the whole subtree, so HandlesInTree collects handles through the child mirrors, level by level. It consults HandlesOf at each entity, not just at the top. A child mirror belongs to a handle, so with two handles the children may well be recorded under only one of them. Starting from the receiver's own child_list alone could then miss the entire subtree.

A recursive function would be shorter, but its stack depth would follow the depth of the scene, and nothing in the wrapper limits that depth. The vector of reached handles therefore doubles as the work queue. The set of handles already seen also guarantees that the walk ends. The engine refuses cycles in its tree, but these lists are mirrors kept separately, and I prefer not to let a stale entry turn a texture call into an endless loop.

Take arm with child hand and grandchild finger, one handle each. Today arm->EntityTexture(tex, 0, 0) runs InitFields on the brush handles of arm and hand, while finger's brush handle keeps its old description. With the new lines the walk reaches arm, then hand, then finger, and all three are described again. When only arm and hand exist, the same two brush handles are refreshed as before, in the same order.

PaintEntity is different and stays narrow. The engine's operation paints the entity itself and does not descend, so walking the subtree there would be wasted work. It needs only the handles of the one entity. RebindBrushes replaces Rebind and serves both members. Two entity handles probably share one brush handle, because the brush is at one engine address, so it remembers which brush handles it has done and describes each once. Null brushes are still skipped.

The cost is a walk proportional to the handles below the entity on each EntityTexture call, plus a small vector per entity. That is acceptable for a command that changes appearance and is seldom called per frame on large trees. The checks through api::needs still come first, so a null receiver is refused before any handle is collected. The join side of EntityPickMode needs no change, because MirrorPickable works from the engine list and not from the receiver.

Tests should pin a three-level chain where the grandchild's brush handle is described afresh after EntityTexture on the top. They should also cover an entity with two handles, set to pick mode 0 through the handle the mirror does not hold: the mirror must be empty and ent_list_id back at its earlier value. A second pickable entity added afterwards should then be the only element. A single-handle case belongs beside it, to show the cursor still drops by exactly 1.

@@ -1,7 +1,10 @@
 // TEntity's command members: the forwarders made from their table, and the
 // members that keep mirrors, handles or the camera in use up to date.
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "api/commands/internal.h"
 #include "api/commands/refuse.h"
@@ -26,9 +29,52 @@
 constexpr int kName = 24;
 constexpr int kClassName = 25;
 
-// The brush handle describes the engine brush again after a change.
-void Rebind(TBrush* brush) {
-  if (brush != nullptr) brush->InitFields();
+// Every live handle of the engine entity that handle stands for, handle
+// itself first. There is almost always no other; where an entity has two, a
+// command can come through either, and a mirror or a parent's child mirror
+// can hold either.
+std::vector<TEntity*> HandlesOf(TEntity* handle) {
+  std::vector<TEntity*> handles(1, handle);
+  if (!wrapper::AnyEarlier()) return handles;
+  std::vector<host::Object*> others = wrapper::PeekEarlier(handle->instance);
+  if (others.empty()) return handles;
+  others.push_back(TEntity::GetObject(handle->instance));
+  for (host::Object* object : others) {
+    TEntity* other = object != nullptr ? host::Cast<TEntity>(object) : nullptr;
+    if (other == nullptr || !other->IsLive()) continue;
+    if (std::find(handles.begin(), handles.end(), other) == handles.end()) handles.push_back(other);
+  }
+  return handles;
+}
+
+// The handles of top's engine entity and of all its descendants that the
+// child mirrors hold, each once, parents before children. The handles reached
+// are also the queue of the walk, so a deep tree takes no call stack; one
+// reached before is not walked again, so the walk ends even where a child
+// mirror is behind the engine's tree.
+std::vector<TEntity*> HandlesInTree(TEntity* top) {
+  std::vector<TEntity*> reached;
+  std::unordered_set<const TEntity*> seen;
+  auto reach = [&reached, &seen](TEntity* ent) {
+    for (TEntity* handle : HandlesOf(ent)) {
+      if (seen.insert(handle).second) reached.push_back(handle);
+    }
+  };
+  reach(top);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (TEntity* child : reached[i]->child_list->Of<TEntity>()) reach(child);
+  }
+  return reached;
+}
+
+// The brush handles of these entity handles describe their engine brushes
+// again after a change; one that several of them share does so once.
+void RebindBrushes(const std::vector<TEntity*>& handles) {
+  std::unordered_set<const TBrush*> done;
+  for (TEntity* handle : handles) {
+    TBrush* brush = handle->brush;
+    if (brush != nullptr && done.insert(brush).second) brush->InitFields();
+  }
 }
 
 std::string EngineText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -38,6 +84,8 @@
 // The members below that do more than forward make the flat command's check
 // first, on the receiver's engine object as wrapper::In gives it (null for a
 // released handle and for Null's stand-in), before they touch any field.
+// Those that change a brush or end an entity's place in the pick mirror then
+// see to every handle the change concerns, not to the receiver alone.
 
 // The engine turns pitch the other way round from the command set.
 int TEntity::RotateEntity(float pitch, float yaw, float roll, int global) {
@@ -74,15 +122,16 @@
 int TEntity::EntityTexture(TTexture* texture, int frame, int index) {
   if (api::needs::EntityTexture_(wrapper::In(this), wrapper::In(texture), frame, index)) return 0;
   EntityTexture_(instance, wrapper::In(texture), frame, index);
-  Rebind(brush);
-  for (TEntity* child : child_list->Of<TEntity>()) Rebind(child->brush);
+  // A texture can be carried down the tree, and then to every level of it.
+  RebindBrushes(HandlesInTree(this));
   return 0;
 }
 
 int TEntity::PaintEntity(TBrush* brush_) {
   if (api::needs::PaintEntity_(wrapper::In(this), wrapper::In(brush_))) return 0;
   PaintEntity_(instance, wrapper::In(brush_));
-  Rebind(brush);
+  // The engine paints this entity alone; its descendants keep their brushes.
+  RebindBrushes(HandlesOf(this));
   return 0;
 }
 
@@ -126,7 +175,9 @@
 // The mirror follows the engine's pickable list: an entity joins it when it
 // becomes pickable and leaves it when it stops being so. A mode change
 // between non-zero modes, or mode 0 on an entity that was never pickable,
-// changes neither list, so the cursor stays where it is.
+// changes neither list, so the cursor stays where it is. The handle the
+// mirror holds need not be the receiver: where the entity has two, both are
+// taken out, and LeaveMirror moves the cursor back once, with the last.
 int TEntity::EntityPickMode(int mode, int obscurer_) {
   if (api::needs::EntityPickMode_(wrapper::In(this), mode, obscurer_)) return 0;
   const int was = *pick_mode;
@@ -134,7 +185,9 @@
   if (mode != 0 && was == 0) {
     MirrorPickable();
   } else if (mode == 0 && was != 0) {
-    wrapper::LeaveMirror(TPick::ent_list, &TPick::ent_list_id, this);
+    for (TEntity* handle : HandlesOf(this)) {
+      wrapper::LeaveMirror(TPick::ent_list, &TPick::ent_list_id, handle);
+    }
   }
   return 0;
 }
